When a scene text uses a prefab anywhere, the scene loading harness does not look at the objects that were built. For other texts it compares only the written layers. A loader fault that leaves an object with the wrong parent, scene or component owner therefore passes silently. We want every scene that builds, with or without prefabs, to be checked for internal consistency: parent and child links, owning scene, component ownership with the Transform first, layers in 0..31, and agreement between the scene's object list and its hierarchy. An inconsistency should stop the run with a message that says what is wrong.

The harness builds a scene from fuzzed text and, when that succeeds, hands the text and the scene to `CheckBuilt`. That function parses the text again and compares what was written with what was built. It returns early when `HasPrefab(*objects)` is true, because a prefab expands into a shape that the text does not show. One prefab entry anywhere in the text is enough to skip the comparison for the whole scene.

Prefab expansion is probably one of the more intricate parts of loading, since it attaches objects that come from another file. Yet for those texts the harness learns only that loading did not crash, that errors and result agree, and that the loader and the JSON library agree on the text being JSON. Even without prefabs, the walk in `CheckProperties` compares the `layer` value and nothing about how the objects are linked to each other.

I could relax the prefab test so that only the prefab entries are skipped and their siblings are still compared. That would rely on each prefab entry yielding exactly one object in the same position, and it would still leave the expanded objects unchecked. The better basis is what must hold for any built scene regardless of its text. The engine headers state enough of this: components are listed with the Transform first, layers are 0..31, and `objects()` holds every live object with templates excluded.

So I add a second check that takes only the scene. `CheckObject` handles one object and recurses into its children, and `CheckStructure` starts it from each root. For each object it checks that `scene()` is the scene being examined, that the layer is in range, that the first component is the object's own Transform, that each component's `gameObject()` points back to the object, and that the Transform's parent is the one the walk came from. For a root, the expected parent is null.

The walk also records each object it reaches. This serves two purposes. An object that is reached a second time is a violation, and because that test comes before the recursion, a cycle in the child lists ends with a message instead of a stack overflow. Afterwards, the recorded set is compared with `objects()`: an object in the list but under no root is named, and a difference in the two counts catches an object that is under a root but absent from the list, as well as a list that holds an object twice.

Take a text such as `{"objects":[{"prefab":"P"}]}`, where P stands for a prefab that loads, and suppose a fault gives the built object layer 40. Today `HasPrefab` returns true, `CheckBuilt` returns, and the input passes. With the new check the run aborts with `roots[0]: layer 40 is outside 0..31`. Now take a text without prefabs whose single root has layer 3 and one child, and suppose the child's parent link is left null. Today the layer comparison finds 3 equal to 3 and is satisfied. With the new check the child is visited as `roots[0].children[0]`, and its null parent differs from the root's Transform, so that is reported.

I call `CheckStructure` before `CheckBuilt`, because the comparison with the text walks the same child links and is only meaningful once they are known to be sound. `CheckBuilt` keeps its conditions exactly as they are, so no existing check is loosened. The comments that describe what is left out for prefabs need to say that the structure is still covered, and the opening comment has to state the new property.

I deliberately leave `activeInHierarchy()` out. The scene here is built but not installed, and whether the loader settles that flag before `Activate` would have to be checked first. A harness that reports a correct scene is worse than one that omits a property. The places in the messages use indices instead of `Path()`, because a path is made from the parent links, and those are among the things under suspicion. The one message that uses a name is for an object that no root leads to, where there is no index to give.

To test this, I would run the harness over the existing scene texts, including ones with prefabs, and expect no violation. I would then plant temporary faults in the loader: a skipped parent link, a layer written without the range check, and an object left out of the scene's list. Each should stop the run with its own message. The walk visits each object once, so the extra work grows with the number of objects and components, plus the cost of building the place strings, which `CheckProperties` already pays in the same way.

@@ -1,12 +1,15 @@
 // Scene text in, a built (not installed) scene or a list of errors out; never a crash. Where the text
 // builds, the object properties it gives must be what the objects got (no silent wrap or clamp), and the
-// text is refused as JSON exactly when the JSON library refuses it.
+// text is refused as JSON exactly when the JSON library refuses it. A built scene must also hang together,
+// prefabs and all: its objects, their parents, children and components agree, and each layer is in 0..31.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "GameSupport.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneLoader.h"
@@ -25,7 +28,42 @@
   return false;
 }
 
-// Walks the written objects beside the built ones; prefabs expand to other shapes, so they are left out.
+using ObjectSet = std::unordered_set<const engine::GameObject*>;
+
+// What holds for a built object whatever the text said. Each object reached goes into reached; meeting one
+// again is a violation, so a cycle of children ends the walk too.
+void CheckObject(const engine::Scene& scene, const engine::GameObject* go, const engine::Transform* parent,
+                 const std::string& place, ObjectSet& reached) {
+  if (!reached.insert(go).second) fuzz::Violation(place + ": reached twice from the roots");
+  if (go->scene() != &scene) fuzz::Violation(place + ": belongs to another scene");
+  if (go->layer() < 0 || go->layer() > 31)
+    fuzz::Violation(place + ": layer " + std::to_string(go->layer()) + " is outside 0..31");
+  const engine::Transform* t = go->transform();
+  if (go->components().empty() || go->components().front() != t)
+    fuzz::Violation(place + ": its Transform is not its first component");
+  for (const engine::Component* c : go->components())
+    if (c->gameObject() != go) fuzz::Violation(place + ": its " + c->GetType().name + " has another owner");
+  if (t->parent() != parent) fuzz::Violation(place + ": its parent is not the one it was reached from");
+  for (int i = 0; i < t->childCount(); ++i)
+    CheckObject(scene, t->GetChild(i)->gameObject(), t, place + ".children[" + std::to_string(i) + "]",
+                reached);
+}
+
+// Checks every object under the roots, and that those are the very objects the scene lists.
+void CheckStructure(const engine::Scene& scene) {
+  ObjectSet reached;
+  const std::vector<engine::GameObject*> roots = scene.RootObjects();
+  for (size_t i = 0; i < roots.size(); ++i)
+    CheckObject(scene, roots[i], nullptr, "roots[" + std::to_string(i) + "]", reached);
+  for (const engine::GameObject* go : scene.objects())
+    if (reached.count(go) == 0) fuzz::Violation("\"" + go->name() + "\" is listed but under no root");
+  if (reached.size() != scene.objects().size())
+    fuzz::Violation(std::to_string(reached.size()) + " objects under the roots, " +
+                    std::to_string(scene.objects().size()) + " listed");
+}
+
+// Walks the written objects beside the built ones; prefabs expand to other shapes, so they are left out
+// here and only their structure is checked.
 void CheckProperties(const json& entry, const engine::GameObject* go, const std::string& place) {
   if (auto it = entry.find("layer"); it != entry.end() && it->is_number_integer()) {
     const bool same = it->is_number_unsigned() ? it->get<uint64_t>() == static_cast<uint64_t>(go->layer())
@@ -46,6 +84,7 @@
   const json doc = json::parse(text, nullptr, false, /*ignore_comments=*/true);
   if (!doc.is_object()) return;
   const auto objects = doc.find("objects");
+  // One prefab anywhere passes over the whole text; CheckStructure still covers what it built.
   if (objects == doc.end() || !objects->is_array() || HasPrefab(*objects)) return;
   const std::vector<engine::GameObject*> roots = scene.RootObjects();
   if (roots.size() != objects->size()) return;
@@ -66,7 +105,10 @@
   std::unique_ptr<engine::Scene> scene = engine::SceneLoader::LoadFromText("Fuzz", text, errors);
   if (scene && !errors.empty()) fuzz::Violation("a scene built with errors: " + errors.front());
   if (!scene && errors.empty()) fuzz::Violation("a scene refused without a reason");
-  if (scene) CheckBuilt(text, *scene);
+  if (scene) {
+    CheckStructure(*scene);  // first: the walk beside the text follows the same links
+    CheckBuilt(text, *scene);
+  }
   // The loader's reading agrees with the JSON library's on what is JSON at all.
   bool unreadable = false, tooDeep = false;
   for (const std::string& e : errors) {
